The close probe can close its window in the same turn as the press, or when a test sends SIGUSR1. A test that wants the close to land a given time into the request has to do its own timing and signalling from another process. Please add `--close-after MS`, which closes the window MS milliseconds after the press unless it is already closed, and prints "closing" just before it does. A missing or malformed MS, or combining the option with `--close-at-once`, should be refused with a message on standard error and exit status 2. Existing invocations should behave as they do now.

The probe exists to close the window at an interesting moment of a request, and it offers two ways to choose that moment. With `--close-at-once`, `window->close()` runs directly after the click, in the same turn of the event loop. Otherwise a test sends SIGUSR1, whose handler writes a byte to `closePipe`. The first covers a request that is still starting, and the second covers any other moment, provided that the test process can time it.

That second way is awkward when the wanted moment is simply a delay. The test has to read "clicked" from the probe's output, sleep, and then send a signal, so the real delay also includes pipe latency and the scheduling of two processes. For short delays that noise may be as large as the delay itself. The probe already knows when the press has started, so it is the better place to count from.

The option parser confirms the gap. With `--url U --close-after 200`, `--close-after` matches neither `--url` nor `--close-at-once`, so the loop passes over both it and `200` without a word. `closeAtOnce` stays false and the window remains open until something else closes it. A test written that way would probably hang until its own timeout.

I keep the requested delay in a file-level `closeAfterMs` beside `closeAtOnce`, because the function that arms the probe takes no arguments and already reads its settings from there. The value -1 means that no delay was asked for. This leaves 0 free as a real delay: `--close-after 0` closes the window once control is back in the event loop, which is a different case from `--close-at-once`, where the close happens before the click's turn has ended.

After the click, and after "clicked" has been flushed, the probe starts a single-shot timer for `closeAfterMs`. Sleeping inside the callback would be shorter to write but wrong, since it would block the event loop and the request could make no progress there. I also considered a second process or an alarm that raises SIGUSR1, but that only brings back the indirection I want to avoid. I ask for `Qt::PreciseTimer` because Qt's coarse timers may be off by about five percent, and the delay is the whole point of the option.

SIGUSR1 keeps working alongside the delay, so a signal can close the window first. The timer uses `window` as its context object, so it does not fire if the window has been destroyed. If the window still exists but is hidden, perhaps because the program is finishing its work before it quits, the callback checks `isVisible()` and returns. Without that check it would announce and send a second close that the test did not intend.

A test that sends the signal itself knows when it closed the window, but with a timer it does not. For that reason the timed close prints "closing" and flushes it just before `window->close()`, in the same manner as "clicked". A test can then measure how long the program takes to exit from that line. I print it for the timed close only, so the output of `--close-at-once` and of a plain run stays exactly as it is, and any test that compares their output is unaffected.

The value needs strict parsing, because a misread delay would silently test a different moment. `std::from_chars` reports bad input and overflow through its result, and I also require that it consumes the whole text and that the number is not negative. So `200` is accepted as 200, while `200ms` stops at the `m` and is refused, as are `-5`, an empty argument and a number too large for `int`. `std::atoi` would turn `soon` into 0 and close the window almost immediately, which is exactly the kind of quiet mistake to avoid. An option given last with no value is refused in the same way.

The two close options contradict each other, so I refuse the pair after the loop, which makes the order on the command line irrelevant. Letting one of them win would be simpler, but the test's author would not learn that the other was ignored. Both refusals return 2, which differs from the 3 used when `pipe2` fails and from the 1 that `loadAndRunWindow` returns when the window module is missing. They also happen before the pipe is made and before any window is loaded. The opening comment has to describe the new option, its output and this status.

Tests should start the probe with a server that holds its answer, pass `--close-after 200`, and expect "clicked" followed by "closing" and then an exit without any signal. A run with `--close-after 0` should print the same two lines. The refusals can be checked without a server: no value, `200ms`, `-5`, and the option combined with `--close-at-once` in either order should each give status 2 and a message on standard error. A signal sent well before a long delay has passed should end the run without "closing".

@@ -3,11 +3,14 @@
 // choosing: SIGUSR1 closes the window as its close box would. Once the
 // window is up, the probe clicks its button; with --close-at-once the window
 // is closed in the same turn of the event loop, while the request is still
-// starting.
+// starting. With --close-after the window is closed MS milliseconds after the
+// press instead, unless a signal has closed it before then.
 //
-//   zorivel_close_probe --url URL [--close-at-once]
+//   zorivel_close_probe --url URL [--close-at-once | --close-after MS]
 //
-// Prints "clicked" once the press has started.
+// Prints "clicked" once the press has started, and "closing" just before the
+// close that --close-after asked for. Returns 2 if MS is missing or is not a
+// number of milliseconds, or if both close options are given.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,9 +22,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "launcher/window_loader.h"
 
@@ -29,10 +34,24 @@
 
 int closePipe[2] = {-1, -1};
 bool closeAtOnce = false;
+// The delay between the press and the close; negative when none was asked for.
+int closeAfterMs = -1;
 
 void askToClose(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(closePipe[1], &byte, 1);
+}
+
+// Reads text as a number of milliseconds, zero or more. The whole text has to
+// be the number; otherwise ms is left alone and the result is false.
+bool readMilliseconds(const char* text, int& ms) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    ms = value;
+    return true;
 }
 
 // Runs as the window's application object is made, before the window exists:
@@ -65,6 +84,15 @@
         std::fflush(stdout);
         if (closeAtOnce)
             window->close();
+        else if (closeAfterMs >= 0)
+            QTimer::singleShot(closeAfterMs, Qt::PreciseTimer, window, [window] {
+                // SIGUSR1 may have closed the window in the meantime.
+                if (!window->isVisible())
+                    return;
+                std::puts("closing");
+                std::fflush(stdout);
+                window->close();
+            });
     });
 }
 
@@ -77,6 +105,16 @@
             url = argv[++i];
         else if (std::strcmp(argv[i], "--close-at-once") == 0)
             closeAtOnce = true;
+        else if (std::strcmp(argv[i], "--close-after") == 0) {
+            if (i + 1 >= argc || !readMilliseconds(argv[++i], closeAfterMs)) {
+                std::fputs("close probe: --close-after needs a number of milliseconds\n", stderr);
+                return 2;
+            }
+        }
+    }
+    if (closeAtOnce && closeAfterMs >= 0) {
+        std::fputs("close probe: --close-at-once and --close-after exclude each other\n", stderr);
+        return 2;
     }
     if (pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) < 0)
         return 3;
